The clock, date, timing, menu window and lock settings can only be switched by keywords that name the new state, such as `=CLOKON` and `=CLOKOF`. Flipping one of them therefore means knowing how it stands, and a single function-key command cannot serve both ways. Please accept a third form for each of these five settings, ending in `TG`: `=CLOKTG`, `=DATETG`, `=TIMETG`, `=MENUTG` and `=LOCKTG`. Each should reverse its setting, in either letter case, and ignore any text after it, as the ON and OF forms do. Existing keywords and saved configurations must stay as they are.

Five settings are plain flags, and the keyword table gives each of them two rows. `TIMEON` has a lambda that stores `true` in `state.settings.timing`, and `TIMEOF` has one that stores `false`. `CLOKON`, `DATEON`, `MENUON`, `LOCKON` and their `OF` partners follow the same pattern. Each of these ten handlers writes a constant, and none of them reads the present value.

That is the whole cause of the gap. A user who wants the clock to change has to know whether it is on and then pick the right keyword. That is a small nuisance when typing, but it matters more for a stored function-key command, because such a command is a fixed text. One key can hold `=CLOKON` or `=CLOKOF`, so switching both ways takes two of the ten keys.

A keyword is exactly six letters, because `run_configuration_line` takes `kKeywordLength` characters after the "=" and compares them with the table. The existing names are a four-letter stem plus two letters for the state, so a reversing form has room for two letters as well. `TG` fits that layout, and neither the length rule nor the place where the value starts has to move.

The smallest solution would be five more rows with five more lambdas. I do not like it, because every flag would then need three rows that differ only in the member and in one expression. The stem and its two endings are already treated as separate parts by `on_or_off`, which joins a stem with "ON" or "OF". I prefer to describe the flags the way the definition tables describe their arrays, with a row that holds a name and a pointer to member. One short function then applies the ending, and all five flags get the same three forms.

The ten lambda rows then have to leave `kKeywords`, otherwise the same keyword would be described twice. The declared size goes from 21 to 11, and it has to be right. A number that is too small does not compile, but one that is too large silently adds entries with an empty name. Since a name taken from a line always has six characters, such entries would never match, but they would still be wrong.

`TVSMAL` and `TVLARG` also set a flag, `overlay`, to `true` and `false`. They do not share a stem with an ON or OF ending, so they do not fit the scheme, and they stay in the keyword table. The two screen-size keywords stay there too, because they call handlers that do more than store a value.

The `MENU` stem needs care. `MENUON` and `MENUOF` are flag keywords, while `MENUHD` sets the heading and `MENUCL` clears the menus. The new function must therefore not claim a name just because its first four letters match. When the ending is none of the three, it returns `false` without touching the flag, and the search goes on in `kKeywords`. With `=MENUHDTools`, the name is `MENUHD`, the stem matches, the ending `HD` does not, and `set_menu_heading` still receives `Tools`.

Take `=CLOKTG` with `settings.clock` at `true`. Today the name becomes `CLOKTG`, no row has that name, and `run_configuration_line` gives `false`, its answer for a piece that names no keyword. The clock flag stays `true`, and the main loop goes on with the piece instead of returning. With the new function the stem `CLOK` selects `&Settings::clock`, the ending `TG` stores `!true`, so the flag is `false` and the result is `true`. Running the same line again brings the flag back to `true`.

For an existing form, take `=clokof ignored value`. Today `upper_cased` gives `CLOKOF`, that row stores `false`, and its lambda leaves the value unnamed and unused. Under the new lines the same six letters split into `CLOK` and `OF`, the flag becomes `false`, and the rest of the piece is not even passed along. The result is `true` in both cases. Because the name is put in upper case before either search, the new forms work in small letters without extra code.

Trying the flags before `kKeywords` changes the search order, but it cannot change which keyword wins. The ten names are gone from the other table, and every remaining name there has an ending or a stem that the flag function refuses. The comment at the head of the file says that the keywords are one table, which is no longer true, so it has to describe both. The comment above `kKeywords` should also say that the flag keywords live elsewhere.

Saved configurations must not pick up the new ending. A saved file is meant to recreate the settings when it is run, and a reversing line would give a result that depends on what was set before. `on_or_off` still chooses only between the on and off endings, so a flag that was reversed is saved as the state it ended in. I let it use the same constants as the reading side, so that the letters written and the letters understood cannot drift apart. Its output stays the same, for example `=CLOKOF` for `CLOK` and `false`.

A test should run each `TG` keyword twice for each of the five settings, and expect the flag to be reversed and then restored, with `true` returned both times. It should also cover a lower-case form and one with trailing text. I would add `=MENUHD` with a heading and `=MENUCL`, checking that both still act and leave `menu_window` alone, and an unknown ending such as `=CLOKXX`, which must still return `false` and leave the clock unchanged. The present checks of the ON and OF forms should pass as they stand.

@@ -1,6 +1,7 @@
-// Configuration lines. The keywords are one table, searched in its order; each
-// entry carries out its keyword with the value that follows it. Values a keyword
-// cannot use are ignored without a word.
+// Configuration lines. The keywords that switch a flag are made of a stem from one
+// table and one of three endings. The others are a second table, searched in its
+// order; each entry carries out its keyword with the value that follows it. Values
+// a keyword cannot use are ignored without a word.
 #include "system/config.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 constexpr int kTallScreen = 43;
 constexpr int kNormalScreen = 25;
 constexpr std::size_t kNormalizedLength = 14;  // "C:NAME    .EXT"
+
+// A keyword that switches a flag is a stem of four letters and an ending of two.
+constexpr std::size_t kStemLength = 4;
+constexpr std::string_view kOnEnding = "ON";
+constexpr std::string_view kOffEnding = "OF";
+constexpr std::string_view kToggleEnding = "TG";  // reverses the flag; never saved
 
 // Only leading blanks go. Callers trim the right end of the whole line beforehand, so a value of
 // nothing but blanks reaches the handlers as empty.
@@ -175,23 +182,13 @@
     void (*apply)(ProgramState& state, std::string_view value);
 };
 
-// The keywords in the order they are searched.
-constexpr std::array<Keyword, 21> kKeywords{{
+// The keywords in the order they are searched, without those that kFlagSettings covers.
+constexpr std::array<Keyword, 11> kKeywords{{
     {"COLORS", set_colours},
     {"NODISK", set_no_disk},
     {"PAGELN", set_page_length},
     {"MARGIN", set_margin},
-    {"TIMEON", [](ProgramState& state, std::string_view) { state.settings.timing = true; }},
-    {"TIMEOF", [](ProgramState& state, std::string_view) { state.settings.timing = false; }},
-    {"CLOKON", [](ProgramState& state, std::string_view) { state.settings.clock = true; }},
-    {"CLOKOF", [](ProgramState& state, std::string_view) { state.settings.clock = false; }},
-    {"DATEON", [](ProgramState& state, std::string_view) { state.settings.date = true; }},
-    {"DATEOF", [](ProgramState& state, std::string_view) { state.settings.date = false; }},
-    {"MENUON", [](ProgramState& state, std::string_view) { state.settings.menu_window = true; }},
-    {"MENUOF", [](ProgramState& state, std::string_view) { state.settings.menu_window = false; }},
     {"MENUHD", set_menu_heading},
-    {"LOCKON", [](ProgramState& state, std::string_view) { state.settings.lock = true; }},
-    {"LOCKOF", [](ProgramState& state, std::string_view) { state.settings.lock = false; }},
     {"MENUCL", [](ProgramState& state, std::string_view) { clear_menus(state); }},
     {"CMDSEP", set_separator},
     {"SCRN25", [](ProgramState& state, std::string_view) { set_normal_screen(state); }},
@@ -199,6 +196,44 @@
     {"TVSMAL", [](ProgramState& state, std::string_view) { state.settings.overlay = true; }},
     {"TVLARG", [](ProgramState& state, std::string_view) { state.settings.overlay = false; }},
 }};
+
+// A setting that is only on or off, and the stem of its three keywords: "=CLOKON" and "=CLOKOF"
+// set the clock, "=CLOKTG" reverses it.
+struct FlagSetting {
+    std::string_view stem;
+    bool Settings::*flag;
+};
+
+constexpr std::array<FlagSetting, 5> kFlagSettings{{
+    {"TIME", &Settings::timing},
+    {"CLOK", &Settings::clock},
+    {"DATE", &Settings::date},
+    {"MENU", &Settings::menu_window},
+    {"LOCK", &Settings::lock},
+}};
+
+// Carries out a keyword that switches a flag; false when the name, six characters in upper case,
+// is no such keyword.
+bool run_flag_keyword(Settings& settings, std::string_view name) {
+    const std::string_view stem = name.substr(0, kStemLength);
+    const std::string_view ending = name.substr(kStemLength);
+    for (const FlagSetting& setting : kFlagSettings) {
+        if (stem != setting.stem) continue;
+        bool& flag = settings.*setting.flag;
+        if (ending == kOnEnding) {
+            flag = true;
+        } else if (ending == kOffEnding) {
+            flag = false;
+        } else if (ending == kToggleEnding) {
+            flag = !flag;
+        } else {
+            // A shared stem is not enough: "MENUHD" and "MENUCL" belong to the keyword table.
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
 
 // The two definition tables: which entries a definition line fills, and how wide they are.
 struct Definition {
@@ -229,8 +264,9 @@
 }
 
 // A four-letter stem with "ON" or "OF" makes the six letters a keyword needs, as in "=CLOKOF".
+// The toggle ending has no place here, since its effect depends on the state it meets.
 std::string on_or_off(std::string_view stem, bool on) {
-    return "=" + std::string(stem) + (on ? "ON" : "OF");
+    return "=" + std::string(stem) + std::string(on ? kOnEnding : kOffEnding);
 }
 
 // A number right-aligned in width characters.
@@ -276,6 +312,8 @@
     piece = trim_right(piece);
     if (piece.size() < kValueStart || piece.front() != '=') return false;
     const std::string name = upper_cased(piece.substr(1, kKeywordLength));
+    // These keywords take no value, so whatever follows one of them is ignored.
+    if (run_flag_keyword(state.settings, name)) return true;
     for (const Keyword& keyword : kKeywords) {
         if (name != keyword.name) continue;
         // Only the keyword was put in upper case; the value goes on as typed. The result is true
